After a TLS handshake, the read and close checks in `RawConnection` can run far past the time they are given. A record without application data is enough to hold a short wait until the ten-second receive timeout. `ClosedByServer(1s)` can then report a close that came seconds later, and `TrickleUntilClosed` may stall after one byte. Sending has no limit at all, so a server that stops reading hangs the test.

Waits should keep to their limits, with TLS and without. A handshake should fail after ten seconds overall, and a stalled `Send` after thirty. `EndSending` should stop waiting after thirty too.

The weak spot is `ReadSome`, which is meant to make one read within `wait` and to return -1 when nothing has come yet. It polls for that long, and if `poll` reports the socket as readable, it calls `SSL_read` on a blocking socket. Readable only means that some bytes have arrived. It does not mean that they hold application data.

With TLS 1.3 this is the ordinary case. A server usually sends session tickets right after the handshake, and they reach the client after `SSL_connect` has returned. The next `poll` sees them and `SSL_read` consumes them. By default, current OpenSSL then goes on to the next record within the same call. The only bound on that receive is the `SO_RCVTIMEO` of 10 seconds that `Handshake` sets, and `wait` plays no part in it.

Take `ReadSome` with a `wait` of 50 ms, on a connection whose tickets have arrived and whose server closes four seconds later. Today `poll` returns at once, `SSL_read` takes in the tickets and blocks, and after four seconds it sees the close, so `ReadSome` returns 0. The reading methods check their own deadline only between calls, so a `ClosedByServer(1s)` built on that result says true for a close that came three seconds too late. If `ReadSome` keeps to its 50 ms, it returns -1, the caller gets to look at its deadline, and after about one second the answer is false.

The trickle check suffers in a quieter way. It is supposed to send bytes one at a time while the server's clock runs. If the first check for a close blocks, a single byte goes out and the connection then just sits idle. Suppose a server wrongly restarts a five-second timer on each byte. It would still close five seconds after that lone byte, and the test would pass, although a slow sender is exactly what it is meant to imitate. When the short waits hold, the bytes really follow one another and such a server stays open.

Sending has the opposite problem, because it has no bound. `SO_RCVTIMEO` does not apply to writes, so both `SSL_write` and the plain `::send` block for as long as the peer's window is full. A server that stops reading a large body would hang the whole test process instead of failing one test.

The small remedy would be to shorten the receive timeout, to 50 ms for example. That would also apply to every receive inside `SSL_connect`, where a slow but healthy server would then fail the handshake. I would have to set the option again before each read, and sending would need a second option. Clearing `SSL_MODE_AUTO_RETRY` would deal with the tickets but not with a record that arrives in two parts. Making the socket non-blocking and doing the waiting in `poll` covers all of these with one mechanism.

So the constructor connects as it does now and then sets `O_NONBLOCK`, throwing a `std::runtime_error` if that fails. Doing it there rather than in `Handshake` means that plain connections get the same treatment. Two helpers carry the rest. `WaitFor` polls for one event until a deadline, and it starts again with the remaining time when a signal interrupts it. It rounds that time up to whole milliseconds and refuses once the deadline has come, so a peer that keeps the socket ready cannot stretch the wait.

`RetryTls` repeats a TLS call for as long as OpenSSL asks to read or write more, and waits for that event in between. Its results follow the convention that `ReadSome` already has: positive for success, 0 for a final failure or a close, and -1 when the time is up. The TLS branch of `ReadSome` can therefore return the value directly. `SSL_read` also runs before any `poll` there, so decrypted bytes that OpenSSL still holds are delivered without the separate `SSL_pending` test.

One detail needs care because "want read" becomes an everyday result. `SSL_get_error` consults the calling thread's OpenSSL error queue as well as the return value. An error left behind by another connection in the same thread could turn a harmless "want read" into a final failure, and `ReadSome` would report a close that never happened. Calling `ERR_clear_error` before each attempt rules that out.

On the sending side, OpenSSL requires a write that could not finish to be repeated with the same arguments. The string passed to `Send` does not change during the call, so this holds, and `SSL_write` still reports the full size only when everything has gone out. The plain branch has to count bytes itself, because a non-blocking `::send` may accept only part of them. It keeps `MSG_NOSIGNAL`, so a closed peer is still a false result there. I allow thirty seconds for one `Send`, more than the handshake gets, because large bodies may be read slowly on a busy machine.

`EndSending` would become wrong if I left it alone. After a large body the socket buffer may be full, `SSL_shutdown` would then return -1 without having sent its close_notify, and `SHUT_WR` would follow at once. It has to be retried until the alert is out. `SSL_shutdown` returns 0 when its own close_notify has been sent but the server's has not arrived, and for a half-close that counts as done. I map it to success so that the helper does not go on to treat it as an error.

The handshake keeps its ten seconds, but they now cover the whole exchange, where today they cover each receive separately. A server that answers in slow pieces could therefore fail where it passes now, which is what a wall-clock limit should do. On the loopback address a healthy handshake should need only a small part of that time.

The connection limit tests call `ClosedByServer(1s)` after a handshake, and they trickle bytes after sending a head. Both now measure what they say, so I still have to check that the trickled text lasts longer than the server's own time limit at the real pace. A direct test of this class should pin down three things. A TLS server that sends only tickets and closes late must give false within the short limit, a server that never reads must make a large `Send` return false, and a reply split across two writes must arrive whole.

@@ -1,26 +1,65 @@
 /*
- * Implements a blocking client socket that can be turned into a TLS connection and then lets a
+ * Implements a client socket that can be turned into a TLS connection and then lets a
  * test send exact bytes, end its sending side and watch for the server's close. Handshake has to
  * come before any Send or read that is meant to be encrypted, because the other methods choose TLS
- * or plain by whether ssl_ is set. The reading methods all go through ReadSome in short slices and
+ * or plain by whether ssl_ is set. Once connected, the socket is non-blocking and all waiting is
+ * done in poll against a deadline. The reading methods all go through ReadSome in short slices and
  * check their own deadline between them.
  */
 #include "tests/server/raw_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvella::server::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds for a whole handshake and for one Send or close_notify, so a stalled server cannot hang
+// the test.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+constexpr std::chrono::seconds kSendLimit{30};
+
 // The header keeps the OpenSSL handles as void*, so its users need not include OpenSSL.
 SSL* Tls(void* ssl) { return static_cast<SSL*>(ssl); }
+
+// Waits until the socket is ready for events. False when the deadline comes first or poll fails.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+  pollfd p{socket, events, 0};
+  int ready = 0;
+  do {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Repeats a TLS call while it only waits for the socket. Returns its positive result, 0 when it
+// failed for good or the connection is closed, -1 when it still waits at the deadline.
+template <typename Call>
+int RetryTls(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's queue, where another connection may have left errors.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    if (!WaitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +71,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+  // A blocking receive or send could outlast the deadline of the method that makes it.
+  if (fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the socket non-blocking");
 }
 
 RawConnection::~RawConnection() {
@@ -50,43 +92,47 @@
   if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) return false;
   ssl_ = SSL_new(context);
   SSL_set_fd(Tls(ssl_), socket_);
-  // Bounds each blocking receive, in the handshake and later, so a silent server cannot hang the
-  // test.
-  timeval limit{10, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return SSL_connect(Tls(ssl_)) == 1;
+  return RetryTls(Tls(ssl_), Clock::now() + kHandshakeLimit, [&] { return SSL_connect(Tls(ssl_)); }) == 1;
 }
 
 bool RawConnection::Send(const std::string& bytes) {
   if (bytes.empty()) return true;
-  if (ssl_) return SSL_write(Tls(ssl_), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  const auto deadline = Clock::now() + kSendLimit;
+  if (ssl_) {
+    const int size = static_cast<int>(bytes.size());
+    return RetryTls(Tls(ssl_), deadline, [&] { return SSL_write(Tls(ssl_), bytes.data(), size); }) == size;
+  }
   // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
   // end the test process; this way it is a false result.
-  return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno != EAGAIN || !WaitFor(socket_, POLLOUT, deadline))) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void RawConnection::EndSending() {
   // The close_notify has to go out first, since nothing can be sent after SHUT_WR.
-  if (ssl_) SSL_shutdown(Tls(ssl_));
+  // SSL_shutdown returns 0 when it is out and the server's own has not come yet, which is enough.
+  if (ssl_)
+    RetryTls(Tls(ssl_), Clock::now() + kSendLimit, [&] { return SSL_shutdown(Tls(ssl_)) < 0 ? -1 : 1; });
   shutdown(socket_, SHUT_WR);
 }
 
 long RawConnection::ReadSome(char* buffer, std::size_t size, std::chrono::milliseconds wait) {
-  // TLS may hold decrypted bytes that poll cannot see.
-  if (!(ssl_ && SSL_pending(Tls(ssl_)) > 0)) {
-    pollfd p{socket_, POLLIN, 0};
-    // A timeout and a failed poll both count as nothing yet, so the callers go on until their own
-    // deadline.
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return -1;
-  }
-  const long n = ssl_ ? SSL_read(Tls(ssl_), buffer, static_cast<int>(size))
-                      : static_cast<long>(::recv(socket_, buffer, size, 0));
-  if (n > 0) return n;
-  // Bytes may arrive that do not complete a record with application data. The receive then runs
-  // into the socket's timeout, which is not a close. Other failures, such as a reset, do count as
-  // closed.
-  if (ssl_ && SSL_get_error(Tls(ssl_), static_cast<int>(n)) == SSL_ERROR_WANT_READ) return -1;
-  return 0;
+  const auto deadline = Clock::now() + wait;
+  // SSL_read comes before any poll, because TLS may hold decrypted bytes that poll cannot see.
+  // Bytes that do not complete a record with application data only prolong the wait, up to the
+  // deadline. Other failures, such as a reset, do count as closed.
+  if (ssl_)
+    return RetryTls(Tls(ssl_), deadline, [&] { return SSL_read(Tls(ssl_), buffer, static_cast<int>(size)); });
+  // A timeout and a failed poll both count as nothing yet, so the callers go on until their own
+  // deadline.
+  if (!WaitFor(socket_, POLLIN, deadline)) return -1;
+  const long n = static_cast<long>(::recv(socket_, buffer, size, 0));
+  if (n < 0 && errno == EAGAIN) return -1;
+  return n > 0 ? n : 0;
 }
 
 std::string RawConnection::ReadUntilClosed(std::chrono::seconds limit) {
